The Xapian baseline always commits once per 10,000 notes, while velk commits every remember, so the two ingest rates do not describe the same work, and nothing shows how long a note waits to be committed. Please add a `--per-commit=a,b,...` option that takes intervals from 1 to 10,000 notes. Each interval should be measured on the same notes and get its own table, followed by the number of commits and the median, p95 and longest time for the note that completes a commit. Reject invalid intervals before measuring. Without the option, the output format stays as it is.

The baseline exists to put Xapian's figures beside velk's, and its own header comment admits where the comparison is weakest: it commits once per 10,000 notes where velk commits every remember. The interval is the constant `kPerCommit`. `ingest` tests `(i + 1) % kPerCommit == 0`, and `print_table` prints the same constant in its heading. Someone who wants to know what Xapian costs at velk's durability has to change the source and rebuild.

The ingest rate depends heavily on that choice. A commit has a fixed cost for writing and syncing, which at an interval of 10,000 is spread over 10,000 notes and at an interval of 1 is paid in full by every note. The present figure therefore answers a bulk-loading question, while velk's answers a note-at-a-time question. Both are worth having, so I want the interval to be a parameter of the run and not a replacement constant.

I make the option a comma-separated list, because `--sizes` already takes one and because the interesting result is how the figures move between intervals. `ScaleCorpus` is constructed inside `measure` and draws from fixed seeds, so every interval sees the same notes for a given size. No extra work is needed to make the runs comparable.

For output I considered an interval column in the existing table. The header says that this table has the same columns as the one from `scale_bench`, and that is what lets the two sit side by side, so I leave the columns alone. Each interval gets its own table, and the heading, which already names the interval, tells them apart. An interval of 1 would read "one commit per 1 notes", so a small helper, `notes_text`, returns "note" for 1 and "10000 notes" for 10000. The default heading keeps its exact wording.

A rate alone does not show what one caller waits for. At an interval of 1, the useful counterpart to a remember is the time from having a note's text to having it committed. At larger intervals, the note that completes a batch bears the whole commit. I record that time for each commit and print the count, p50, p95 and maximum in a second table, using the existing `percentile` helper, which returns the largest value for 1.0.

Where the clock starts matters. Timing only `db.commit()` looks natural but would mislead at the default interval. Xapian flushes by itself after 10,000 changes unless the `XAPIAN_FLUSH_THRESHOLD` environment variable says otherwise, so the 10,000th `add_document` does the heavy work and the explicit `commit()` after it finds almost nothing left. I start the clock just after `corpus.note()` returns, so the measured time includes stemming, adding and committing, whichever call does the writing. Generating the note text stays outside it.

The same flush sets the upper limit. With an interval of 50,000, Xapian would still commit every 10,000 notes under its default threshold, and the heading would claim something that did not happen. I could raise the threshold through the environment variable, but then the program would be overriding a library setting in order to measure bulk loads even further from velk's behaviour. Refusing anything above `kPerCommit` is simpler and honest, and the comment on the constant gives the reason.

The end of the ingest needs care as well. Today, with 25,000 notes, `commit()` runs after note 10,000 and after note 20,000, and the last 5,000 are left to `db.close()`. The new condition also commits when `i + 1 == f.size`, so that run records three commits, the third for 5,000 notes, and `close()` has nothing left to write. With 20,000 notes both conditions hold at the last note, so there are still two commits and not an extra empty one. The ingest clock keeps running until after `close()`, so the rate covers the same work as before.

This also settles the case of a size smaller than the interval. With 500 notes at the default interval, the present loop never calls `commit()`, and a list of times gathered only from full batches would be empty and print zeros. Under the new condition the last note always commits, so there is at least one time for any size above zero, and `sizes_from` already refuses zero.

For parsing, `option` in `scale_figures.h` already returns the text after `--name=`. I split it on commas and read each field with `std::from_chars`, the way `sizes_from` reads its sizes. `--per-commit=1,100` gives 1 and 100. `--per-commit=0`, `--per-commit=20000` and `--per-commit=10x` each throw `std::invalid_argument` with the accepted range and the offending text. An empty value counts as no value, which is how `sizes_from` treats an empty list. Sharing a parser would mean changing that header, which I prefer to leave alone for a single option.

In `main`, I read the sizes and the intervals before anything is measured, so a typing mistake costs nothing instead of surfacing after a long ingest. `sizes_from` already throws the same exception type, so the existing handling in `main` should probably cover the new one too. The tables for an interval are printed as soon as its sizes are finished, which helps because an interval of 1 over a large corpus is likely to be slow.

With no `--per-commit`, the interval list is empty and `main` falls back to `kPerCommit`. That path prints a single table and omits both the commit table and the extra progress line on stderr that announces an interval. Anything that reads today's output should therefore find the same layout. When intervals are given, that stderr line is needed, because the per-size progress lines could otherwise not be told apart between intervals.

Each run needs its own directory. The present name is built from the size alone, so two intervals at one size would overwrite the same database. I add the interval to the name, which keeps `disk_bytes` from counting anything an earlier run left behind. The cost is that the databases of all intervals stay on disk together until the scratch root is removed at exit, just as those of several sizes do now. I accept that, since the caller chooses how many intervals to ask for.

Timings cannot be asserted, but counts and text can. A check should pin down that 25,000 notes at 10,000 report 3 commits, that 20,000 notes at 1 report 20,000, and that the heading reads "one commit per note" in that second case. It should also confirm that 0, 10001 and a non-number are refused, that 10000 is accepted, and that a run without the option prints one table under the old heading.

@@ -2,11 +2,16 @@
 // baseline for velk's own text index: the same seeds give the same notes and
 // queries as scale_bench, and the table has the same columns.
 //
-//   xapian_baseline [--sizes=100000,1000000]
+//   xapian_baseline [--sizes=100000,1000000] [--per-commit=1,100,10000]
 //
 // For each size it indexes the notes into an on-disk Xapian database (glass,
 // Snowball English stems only, no positions, each note's tag as a boolean
 // term), committing once per 10,000 notes where velk commits every remember.
+// --per-commit asks for other intervals, from 1 (a commit for every note, as
+// velk does) to 10,000: each is measured on the same notes and gets a table
+// of its own, and under it a second one with the number of commits and how
+// long the last note of each took, from its text until the commit was done.
+//
 // A query is the OR of the query's words under BM25, top 10, with each hit's
 // stored text read as a recall would. After the ingest it runs 1,000
 // queries; then a fresh process of this program opens the database, answers
@@ -22,6 +27,7 @@
 #include <unistd.h>
 #include <xapian.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -40,10 +46,35 @@
 namespace velk::bench {
 namespace {
 
+// The notes per commit unless --per-commit is given, and the most it takes:
+// Xapian commits by itself after 10,000 changes (XAPIAN_FLUSH_THRESHOLD), so
+// a longer interval would not be the one measured.
 constexpr size_t kPerCommit = 10000;
 constexpr int kQueries = 1000;
 constexpr int kQueriesAfterOpen = 50;
 constexpr const char* kReopenFlag = "--reopen=";
+
+// The intervals of `--per-commit=a,b,...`, in the order given; empty when
+// the option is absent or has no value.
+std::vector<size_t> intervals_from(int argc, char** argv) {
+  std::vector<size_t> intervals;
+  std::istringstream fields(option(argc, argv, "per-commit", ""));
+  for (std::string field; std::getline(fields, field, ',');) {
+    size_t interval = 0;
+    const char *first = field.data(), *last = first + field.size();
+    if (auto [end, error] = std::from_chars(first, last, interval);
+        error != std::errc() || end != last || interval == 0 || interval > kPerCommit)
+      throw std::invalid_argument("--per-commit takes whole numbers from 1 to " + std::to_string(kPerCommit) +
+                                  ": \"" + field + "\"");
+    intervals.push_back(interval);
+  }
+  return intervals;
+}
+
+// What follows "one commit per": "note", or "100 notes".
+std::string notes_text(size_t per_commit) {
+  return per_commit == 1 ? "note" : std::to_string(per_commit) + " notes";
+}
 
 // What velk's recall asks of its index: any of the words, stemmed as they
 // were indexed, BM25, the best ten with their text.
@@ -105,7 +136,9 @@
 }
 
 struct Figures {
-  size_t size = 0;
+  size_t size = 0, per_commit = 0, commits = 0;
+  // The last note of each commit, from its text until the commit is done.
+  double commit_p50 = 0, commit_p95 = 0, commit_max = 0;
   double ingest_per_s = 0, disk_mb = 0, rss_open = 0;
   double p50 = 0, p95 = 0, open_p50 = 0, first_ms = 0;
 };
@@ -156,33 +189,46 @@
 }
 
 // The notes and tags in the order scale_bench remembers them, so that the
-// queries after them are scale_bench's too.
-double ingest(const std::string& dir, ScaleCorpus& corpus, size_t size) {
+// queries after them are scale_bench's too. Takes the size and the notes per
+// commit from `f` and fills in the ingest rate and the commits' figures.
+void ingest(const std::string& dir, ScaleCorpus& corpus, Figures& f) {
+  std::vector<double> waits;
   Clock::time_point start = Clock::now();
   Xapian::WritableDatabase db(dir, Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS);
   Xapian::TermGenerator terms;
   terms.set_stemmer(Xapian::Stem("english"));
   terms.set_stemming_strategy(Xapian::TermGenerator::STEM_ALL);
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = 0; i < f.size; ++i) {
+    const std::string text = corpus.note();
+    // Not just around commit(): at Xapian's own threshold it is
+    // add_document that writes.
+    Clock::time_point given = Clock::now();
     Xapian::Document doc;
-    const std::string text = corpus.note();
     doc.set_data(text);
     doc.add_boolean_term("K" + corpus.tag());
     terms.set_document(doc);
     terms.index_text_without_positions(text);
     db.add_document(doc);
-    if ((i + 1) % kPerCommit == 0) db.commit();
-  }
-  db.close();  // commits the rest
-  return static_cast<double>(size) / (ms_since(start) / 1000.0);
-}
-
-Figures measure(size_t size, const std::string& root) {
-  const std::string dir = root + "/xapian-" + std::to_string(size);
+    if ((i + 1) % f.per_commit == 0 || i + 1 == f.size) {
+      db.commit();
+      waits.push_back(ms_since(given));
+    }
+  }
+  db.close();
+  f.ingest_per_s = static_cast<double>(f.size) / (ms_since(start) / 1000.0);
+  f.commits = waits.size();
+  f.commit_p50 = percentile(waits, 0.5);
+  f.commit_p95 = percentile(waits, 0.95);
+  f.commit_max = percentile(waits, 1.0);
+}
+
+Figures measure(size_t size, size_t per_commit, const std::string& root) {
+  const std::string dir = root + "/xapian-" + std::to_string(size) + "-" + std::to_string(per_commit);
   ScaleCorpus corpus;
   Figures f;
   f.size = size;
-  f.ingest_per_s = ingest(dir, corpus, size);
+  f.per_commit = per_commit;
+  ingest(dir, corpus, f);
   f.disk_mb = static_cast<double>(disk_bytes(dir)) / 1e6;
   {
     Xapian::Database db(dir);
@@ -200,11 +246,23 @@
   return f;
 }
 
-void print_table(const std::vector<Figures>& rows) {
-  std::printf("\nXapian %s (BM25, OR of the words, top 10 with text; one commit per %zu notes):\n\n"
+// What the ingest rate hides: the wait of the note that completes a commit.
+// A table of its own, so that print_table's columns stay scale_bench's.
+void print_commits(const std::vector<Figures>& rows) {
+  std::printf("\nThe last note of each commit, from its text until the commit is done:\n\n"
+              "| memories | commits | p50 / p95 | longest |\n|---|---|---|---|\n");
+  for (const Figures& f : rows)
+    std::printf("| %s | %s | %.2f / %.2f ms | %.2f ms |\n", with_commas(static_cast<double>(f.size)).c_str(),
+                with_commas(static_cast<double>(f.commits)).c_str(), f.commit_p50, f.commit_p95, f.commit_max);
+  std::fflush(stdout);
+}
+
+// The rows of one interval between commits.
+void print_table(const std::vector<Figures>& rows, size_t per_commit) {
+  std::printf("\nXapian %s (BM25, OR of the words, top 10 with text; one commit per %s):\n\n"
               "| memories | ingest | query p50 / p95 | query p50 right after reopening | "
               "spawn + open + first query | RSS after open | disk |\n|---|---|---|---|---|---|---|\n",
-              Xapian::version_string(), kPerCommit);
+              Xapian::version_string(), notes_text(per_commit).c_str());
   for (const Figures& f : rows)
     std::printf("| %s | %s/s | %.2f / %.2f ms | %.2f ms | %.0f ms | %.0f MB | %.0f MB |\n",
                 with_commas(static_cast<double>(f.size)).c_str(), with_commas(f.ingest_per_s).c_str(), f.p50, f.p95,
@@ -221,9 +279,18 @@
   try {
     if (argc == 2 && std::string(argv[1]).rfind(kReopenFlag, 0) == 0)
       return serve_reopened(std::string(argv[1]).substr(std::string(kReopenFlag).size()));
-    std::vector<Figures> rows;
-    for (size_t size : sizes_from(argc, argv)) rows.push_back(measure(size, scratch_root()));
-    print_table(rows);
+    // Both lists are read first, so that a mistake in them costs no ingest.
+    const std::vector<size_t> sizes = sizes_from(argc, argv);
+    std::vector<size_t> intervals = intervals_from(argc, argv);
+    const bool chosen = !intervals.empty();
+    if (!chosen) intervals.push_back(kPerCommit);
+    for (size_t per_commit : intervals) {
+      if (chosen) std::fprintf(stderr, "[xapian_baseline] one commit per %s:\n", notes_text(per_commit).c_str());
+      std::vector<Figures> rows;
+      for (size_t size : sizes) rows.push_back(measure(size, per_commit, scratch_root()));
+      print_table(rows, per_commit);
+      if (chosen) print_commits(rows);
+    }
   } catch (const Xapian::Error& e) {
     std::fprintf(stderr, "xapian_baseline: %s\n", e.get_description().c_str());
     return 1;
